The README check promises that every marked block is checked, but some markers vanish without a word. This happens when a session marker is not closed with " -->" on its own line, when another marker comes before its block, or when the README ends before its block is complete. The test then passes although a README example is no longer run or compared. These markers should make the well-formedness test fail, naming the README line. A block that follows a misread marker must also not be credited to an earlier marker. The reading of markers needs its own cases.

The header comment of this test says that every marked block is checked, and that is the reason for having markers in the README at all. A marker is an HTML comment, so nobody notices on the rendered page when it is wrong. The test therefore has to notice it. Today, while reading the markers, it does so for one mistake only: a readable marker that does not name exactly a session and a role ends up in `MarkerErrors()`, which `HasWellFormedSessions` compares with an empty list. Some other mistakes leave no trace.

The first silent case comes from `MarkerText`. It returns nothing both for a line that has nothing to do with sessions and for a line that starts as a marker but does not end with " -->". `ReadSessions` only asks whether it got a text, so it cannot tell the two apart. A broken marker is treated like ordinary prose, and the block after it counts as unmarked.

Take a README whose first line is `<!-- session echo run-->`, followed by an `sh` block. The last four characters of that line are "n-->", not " -->", so `marker` is empty and the marker branch is skipped. `pending` stays empty, the lines of the block are not collected, and the error list stays empty as well. As long as the README has some other session, `HasWellFormedSessions` passes and the example goes unchecked.

The second silent case is a marker whose block never arrives. `pending` is an optional, so it holds one marker at a time, and it waits there for a fenced block. After the loop the function returns `sessions` without looking at `pending`. A marker at the end of the README, or one whose block has no closing fence, is dropped at that point. If a second valid marker comes first, only one of the two can survive in `pending`, and nothing is reported about the other.

The third case is worse, because it gives a block to the wrong marker. The branch that reports a missing session or role pushes its message and continues, but it leaves `pending` alone. Suppose line 1 is `<!-- session echo run -->`, line 2 is `<!-- session echo -->`, and a `text` block containing "hi" follows. Line 2 is reported, but the marker from line 1 is still waiting. The line "hi" is therefore appended to the `run` block, and the test would probably try to execute the expected output as a shell script.

The second and third cases have one remedy: a marker line always settles the marker before it, and so does the end of the input. I put this into a small lambda, `reportPending`, which records an error with the line of the waiting marker and then resets `pending`. It runs at the start of the marker branch and once after the loop. Because it runs before the new line is judged, it also covers the case where the new marker is itself misread.

To recognise a broken marker, the branch has to be entered on the opening alone. I move the string "<!-- session " to a constant, `MarkerOpen`, so that the loop and `MarkerText` cannot drift apart. The loop enters the branch when a line outside a block starts with it, and only then asks `MarkerText` for the content. If there is none, the error shows the expected form of a marker. I prefer this to making `MarkerText` return a richer result, since it has a clear job as it stands and the caller needs just one more fact.

With that, the first example gives a single error, "README.md:1: a marker is one line, <!-- session NAME ROLE ... -->". The second example gives two errors, first for line 1, whose marker has no complete fenced block, and then for line 2, which lacks a role. No session comes out of it, so the "hi" line is not attached to anything.

The degenerate line `<!-- session -->` deserves a thought. It starts with the opening and ends with the closing, but the two share a blank, so the line is one character shorter than both together and `MarkerText` rejects it. Today it is ignored like prose. Under the new condition it gets the same message as an unclosed marker, and the wording that a marker is one line of a given form fits it too.

Marker-like text inside a fenced block must remain plain text, because a README may well show such a line as an example. The present code guards this with `inBlock`, and the new condition keeps the same guard. Lines between a marker and its block also stay allowed. The header comment says "right before", but turning that into an error is a stricter rule than this problem needs, and I cannot rule out that the README relies on the leniency.

For the cases to be testable, `ReadSessions` must not write to the shared error list. `HasWellFormedSessions` expects that list to be empty, so a test that feeds in broken markers on purpose would make it fail, depending on the order of tests. I let the function take an input stream and the list that receives the errors. `Sessions()` opens the README and passes `MarkerErrors()`, so the real run still gathers everything in the same place. A README that cannot be opened still yields no sessions, which `HasWellFormedSessions` already rejects.

I considered reporting the new errors through `ADD_FAILURE` right where they are found. The comment on `MarkerErrors` speaks against it: the sessions are listed before the tests run, so there is no test yet that such a failure could belong to. Collecting them and comparing the list in one test is the existing approach, and it reports all bad markers at once.

The new cases should pin down the error texts with their line numbers as well as the sessions that remain. One case covers a good marker, so that the stricter reading does not start to complain about correct input. The others cover a marker displaced by a second one, a README that ends without a block or inside one, a misread marker after a waiting one, three wrong forms of the line, and a marker-like line inside a block. Checking the sessions too matters most for the misread marker, because there the wrong attribution is the real damage.

One consequence is intended: if the README already contains a marker that is lost today, `HasWellFormedSessions` starts to fail and names its line. I expect the README to be clean, but that still has to be checked by running the test. The comments at the top and above `MarkerErrors` also need a few more words, since the list now holds markers without a complete block besides the ones that could not be read.

@@ -23,7 +23,9 @@
 // Blocks run with bash in a fresh folder in which build/ is the build folder
 // of the tests, so "build/kbzEchoServer 9001" works as it does in a checkout.
 // A session with a server or run block but no output block, or an output
-// block without a run block, fails: every marked block is checked.
+// block without a run block, fails: every marked block is checked. So does a
+// marker that is not one line of the form above, or that has no complete fenced
+// block before the next marker or the end of the README.
 #include "tests/support/kbzTestProcess.h"
 
 #include <algorithm>
@@ -65,8 +67,8 @@
     *os << s.name;
 }
 
-// Markers that could not be read (collected while the sessions are listed,
-// before the tests run).
+// Markers that could not be read or have no complete block (collected while the
+// sessions are listed, before the tests run).
 Strings& MarkerErrors()
 {
     static Strings errors;
@@ -126,10 +128,13 @@
     return options;
 }
 
+// A line that starts with this is meant as a marker, well formed or not.
+constexpr const char* MarkerOpen = "<!-- session ";
+
 // The text of a "<!-- session ... -->" line, or nothing.
 std::optional<std::string> MarkerText(std::string line)
 {
-    static const std::string open = "<!-- session ";
+    static const std::string open = MarkerOpen;
     static const std::string close = " -->";
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
     {
@@ -143,20 +148,37 @@
     return line.substr(open.size(), line.size() - open.size() - close.size());
 }
 
-std::vector<Session> ReadSessions(const std::string& path)
-{
-    std::ifstream in(path);
+// The sessions of a README; what is wrong with its markers is added to errors.
+std::vector<Session> ReadSessions(std::istream& in, Strings& errors)
+{
     std::vector<Session> sessions;
     std::string line;
     int number = 0;
     std::optional<std::pair<std::string, Block>> pending; // session name, marked block
     bool inBlock = false;
+    // A marker that still waits for its block when the next marker or the end
+    // comes marks nothing.
+    const auto reportPending = [&pending, &errors] {
+        if (pending)
+        {
+            errors.push_back("README.md:" + std::to_string(pending->second.line) +
+                             ": the marker has no complete fenced block");
+            pending.reset();
+        }
+    };
     while (std::getline(in, line))
     {
         ++number;
-        const auto marker = inBlock ? std::nullopt : MarkerText(line);
-        if (marker)
-        {
+        if (!inBlock && line.rfind(MarkerOpen, 0) == 0)
+        {
+            reportPending();
+            const auto marker = MarkerText(line);
+            if (!marker)
+            {
+                errors.push_back("README.md:" + std::to_string(number) +
+                                 ": a marker is one line, <!-- session NAME ROLE ... -->");
+                continue;
+            }
             Strings words;
             Block block;
             block.options = ReadOptions(*marker, words);
@@ -168,8 +190,8 @@
             }
             else
             {
-                MarkerErrors().push_back("README.md:" + std::to_string(number) +
-                                         ": a marker names a session and a role");
+                errors.push_back("README.md:" + std::to_string(number) +
+                                 ": a marker names a session and a role");
             }
             continue;
         }
@@ -212,6 +234,7 @@
             pending->second.text += line + "\n";
         }
     }
+    reportPending();
     return sessions;
 }
 
@@ -332,7 +355,10 @@
 
 const std::vector<Session>& Sessions()
 {
-    static const std::vector<Session> sessions = ReadSessions(SourcePath("README.md"));
+    static const std::vector<Session> sessions = [] {
+        std::ifstream in(SourcePath("README.md"));
+        return ReadSessions(in, MarkerErrors());
+    }();
     return sessions;
 }
 
@@ -340,6 +366,78 @@
 {
     EXPECT_FALSE(Sessions().empty()) << "no session markers in README.md";
     EXPECT_EQ(MarkerErrors(), Strings{});
+}
+
+std::vector<Session> ReadText(const std::string& text, Strings& errors)
+{
+    std::stringstream in(text);
+    return ReadSessions(in, errors);
+}
+
+TEST(ReadmeMarkers, MarkTheNextBlock)
+{
+    Strings errors;
+    const auto sessions = ReadText("<!-- session echo run -->\n```sh\ntrue\n```\n", errors);
+    EXPECT_EQ(errors, Strings{});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].name, "echo");
+    ASSERT_EQ(sessions[0].blocks.size(), 1u);
+    EXPECT_EQ(sessions[0].blocks[0].role, "run");
+    EXPECT_EQ(sessions[0].blocks[0].text, "true\n");
+}
+
+TEST(ReadmeMarkers, DisplacedByAnotherMarkerAreReported)
+{
+    Strings errors;
+    const auto sessions = ReadText("<!-- session lost run -->\n"
+                                   "<!-- session echo run -->\n```sh\ntrue\n```\n",
+                                   errors);
+    EXPECT_EQ(errors, Strings{"README.md:1: the marker has no complete fenced block"});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].name, "echo");
+}
+
+TEST(ReadmeMarkers, WithoutACompleteBlockAtTheEndAreReported)
+{
+    for (const char* rest : {"", "Some text.\n", "```sh\ntrue\n"})
+    {
+        SCOPED_TRACE(rest);
+        Strings errors;
+        EXPECT_TRUE(ReadText(std::string("<!-- session echo run -->\n") + rest, errors).empty());
+        EXPECT_EQ(errors, Strings{"README.md:1: the marker has no complete fenced block"});
+    }
+}
+
+TEST(ReadmeMarkers, MisreadDoNotPassTheirBlockToAnEarlierOne)
+{
+    Strings errors;
+    const auto sessions = ReadText("<!-- session echo run -->\n"
+                                   "<!-- session echo -->\n```text\nhi\n```\n",
+                                   errors);
+    const Strings expected{"README.md:1: the marker has no complete fenced block",
+                           "README.md:2: a marker names a session and a role"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(sessions.empty());
+}
+
+TEST(ReadmeMarkers, InAnotherFormAreReported)
+{
+    for (const char* marker :
+         {"<!-- session echo run-->", "<!-- session echo run\n-->", "<!-- session -->"})
+    {
+        SCOPED_TRACE(marker);
+        Strings errors;
+        EXPECT_TRUE(ReadText(std::string(marker) + "\n```sh\ntrue\n```\n", errors).empty());
+        EXPECT_EQ(errors,
+                  Strings{"README.md:1: a marker is one line, <!-- session NAME ROLE ... -->"});
+    }
+}
+
+TEST(ReadmeMarkers, InsideABlockAreText)
+{
+    Strings errors;
+    EXPECT_TRUE(ReadText("```text\n<!-- session echo run\n```\n", errors).empty());
+    EXPECT_EQ(errors, Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeSession, ::testing::ValuesIn(Sessions()),
